Handle a backup that is already the target's own file. With the two hard-linked after an interrupted replacement, the next one leaves a stray temporary file. With the target's own path as backup, the new bytes can be lost despite reported success; the replacement should still happen, with the missing backup noted.

`ReplaceAtomically` calls `KeepBackup` and then renames `temp` over the target. If that second rename fails, or the program stops before it, the backup has already been made. The backup is probably a hard link, so `target` and `backup` are then two names for one file. On the next call, `staged` is another link to that same file. POSIX `rename` between two links to one file returns success and does nothing, so the branch after `Rename(staged, backup, &why)` returns with `staged` still on disk.

The second case is a caller that passes the target itself as `backup`. For a target `save` and a backup `save`, the staged name and `temp` are both `save.tmp`. Staging probably removes a stale `save.tmp` first, which here is the file with the new bytes, and then links the old file under that name. Both renames then do nothing, and the function returns true while `save` keeps its old bytes.

For the first case, I delete `staged` after a successful rename. In the ordinary case the name is already gone and the call has no effect. The delete comes before `SyncFolder`, so the same folder flush covers it. I prefer this to skipping the backup when `fs::equivalent(target, backup)` is true: that check follows symbolic links, so a backup that is a link to the target would be skipped and would then lead to the new bytes.

For the second case, I check whether the staged name already leads to `temp` before calling `KeepBackup`. Asking the file system also catches `./save` or an absolute spelling of the same path, which a plain path comparison would miss. If the staged name does not exist, `fs::equivalent` returns false and the backup goes ahead as before. A match adds a problem to `error` and the replacement continues, in line with the rule that a failed backup does not stop it. Tests should fail the final rename once, replace again and expect no staged file, and should also pass the target as its own backup and expect the new bytes, a true result and a non-empty `error`.

@@ -176,6 +176,10 @@
   std::string why = ec.message();
   // The old backup stays until this rename, so failing to stage a new one does not lose it.
   if (!ec && Rename(staged, backup, &why)) {
+    // When the backup is already a hard link to the target, as after a replacement that stopped
+    // before its last rename, this rename reports success but does nothing, and the staged name is
+    // still there.
+    Delete(staged);
     SyncFolder(backup.parent_path(), error);
     return;
   }
@@ -292,7 +296,19 @@
   }
   // Runs only once the new bytes are on disk, so a failed write leaves the earlier backup alone. A
   // failed backup does not stop the replacement.
-  if (backup && Exists(target)) KeepBackup(target, *backup, error);
+  if (backup && Exists(target)) {
+    // A backup under the target's own name would be staged under the name of temp, and the new
+    // bytes would be lost. Asking the file system catches other spellings of that name too.
+    fs::path staged = *backup;
+    staged += ".tmp";
+    std::error_code ec;
+    if (fs::equivalent(staged, temp, ec)) {
+      AddProblem(error, "cannot keep a backup of " + target.string() +
+                            ": the backup has the target's own name");
+    } else {
+      KeepBackup(target, *backup, error);
+    }
+  }
   std::string why;
   if (!Rename(temp, target, &why)) {
     if (error) *error = "cannot replace " + target.string() + ": " + why;
